The tab drag tests carry a body drop on an edge through the session for the right edge only. A drop on the left, upper or lower edge could therefore open the new group on the wrong side unnoticed. Strip drops have gaps too: no case pins an index short of the end that lies past the dragged tab, a drop beside the tab itself, or a move into another group's strip. Please cover these, Ctrl drops on bodies, a body drop on a closed session, and the exact borders and corners of the drop zones. All existing checks stay.

The tests around splitOffB rest on one body split: tab b dropped on the right zone of group 1. That says nothing about the three other edges. If the mapping from a zone to a split direction confused up with down, or put a left drop on the right, that helper would still produce the same arrangement and the checks built on it would still pass. A person would notice at once, because the preview promises one half of the body and the tab would open in the other.

The tabs of the groups cannot reveal such a mistake. Whichever edge receives b, group 1 keeps a and c, and group 2 holds b. What differs is the tree: the axis of the split and the order of its two children. I know from the layout headers that root() returns this tree, that nodes compare structurally, and that a new group goes before its target for left and up. So the expected tree for each edge can be written down directly, without recomputing it with the production helpers axisOf and isBefore, which would only compare the code with itself.

For a drop on the left edge, for example, the expected tree is a horizontal split with leaf 2 before leaf 1. For the lower edge it is a vertical split with leaf 1 before leaf 2. Today neither tree is stated anywhere in these drops. With the new cases, a drop on down that ended up as a horizontal split fails on the axis, and one that put group 2 on top fails on the order of the children.

I want each edge to start from a fresh session. A loop inside one test would have to move b back after every drop, and since group ids are never reused, the new group would get a different id on each round. A value-parameterised fixture avoids both problems: it inherits the setup of EditorTabDropTest, every edge begins with group 1 holding a, b and c, and a failure carries the name of the zone. The parameter holds the zone, the axis and whether the new group comes first.

The drop on another group's edge needs a more careful expectation. After splitOffB the tree is already horizontal, so a further left or right split might extend that split or nest a second one inside it. Both would look the same to a person, and I have no reason to pin one of them. The order of the leaves does not depend on that choice, so I compare the group ids from groupsInOrder(). A left or upper drop on group 2 must give group 1, the new group, group 2; a right or lower drop must give group 1, group 2, the new group. The id of the new group is read from nextGroupId() before the drop.

The strip drops have a subtler hole. The present case moves a to index 3 and expects b, c, a, and its comment explains that this must not become an index past the end of the two remaining tabs. However, code that removed a and then merely clamped 3 to the remaining size of 2 would give b, c, a as well. The following move to index 0 is the same under both readings. So the rule that the index counts positions before the removal is described but not really checked.

An index in the middle separates the two readings. From b, c, a, moving b to index 2 means the place between c and a, so the result must be c, b, a. A version that only clamps would take b out, insert it at position 2 of c, a and give c, a, b. Moving c to index 2 after that restores b, c, a for the same reason. The existing steps that follow therefore start from the order they start from now, and their expectations stay exactly as they are.

The same rule gives two indices that must change nothing: the tab's own position and the one after it, which are the two sides of its own chip. For b in a, b, c these are 1 and 2. An off-by-one in the adjustment would push the tab one place along when someone lets go where they picked it up. All three tabs have such a pair, including c at index 3, so six short cases cover the first, middle and last position. I compare only the order of the tabs here, because which tab is shown after such a drop is a separate question.

Between groups no adjustment applies, since the tab is taken from a different strip. Moving a from group 1 to index 0 of group 2 must give a, b, with c left alone in group 1. Then c goes to index 1 and must land between them, giving a, c, b. That second move also empties group 1, so the remaining group ids must be just 2. The existing checks have a centre drop that removes an emptied group, and the strip path deserves the same guarantee.

For copying, the Ctrl check at the end of TheOwnCentreDoesNothingAndControlCopies goes through move() on a strip. The body path receives the copy flag separately, so it could lose it without that check failing. After the strip copy, group 1 holds a and c, and group 2 holds b and a. A Ctrl drop of b on the centre of group 1 must then give a, c, b there and leave group 2 at b, a. The edge cases get a copying variant too: group 1 keeps a, b and c, group 2 holds b, and the tree is the same as for a move.

I leave out Ctrl drops that name a group already holding the tab, such as a copy onto the tab's own centre or strip. A group holds a tab at most once, but what position it should have afterwards is not something the existing checks or the declarations settle. Writing an expectation there would invent behaviour instead of recording it.

The closed-session test has the same one-sided shape: after bloc->close() it only calls dnd.move(). The wiring has two callbacks, and the guard against a closed session is probably applied to each of them. I check the layout after the strip drop and again after a body drop of b on the right edge. Checking after each drop makes it plain which of the two got through, and the comparison value before is taken before the close, as it is now.

The pure zone function needs exact borders as well. For the 400 by 200 body, the existing case at (100, 100) fixes the left border as centre, while right is tested at x 380 and down at y 190, well inside their zones. If the right border were inclusive, nothing would tell. The points (300, 100), (200, 50) and (200, 150) lie exactly at 25 % and must be centre, whereas (99, 100), (301, 100), (200, 49) and (200, 151) are one pixel further out and belong to their edges. The quarter values are exact in binary floating point, so these cases are not fragile.

The corners complete the tie rule. At (40, 20) the left edge wins over the upper one on equal distances, but no present case has right tying with up or down, or left tying with down. At (400, 0) both distances are 0, and since right precedes up in EditorDropZone, the answer must be right; (400, 200) likewise gives right, and the two left corners give left. Finally, the comment that says where the outcome is read has to mention the tree as well as the tabs, because the edge cases now depend on it.

@@ -11,7 +11,7 @@
 // refusal, and then the drops themselves. For those, a drag names a tab and its source group, and
 // wiring() connects the target group to the session. A strip drop goes through move() with an
 // insertion index, a body drop through bodyDrop() with a zone, and the outcome is read from the
-// session's layout.
+// session's layout: the tabs of its groups and, for the edges of a body, the tree that places them.
 TEST(EditorDropZone, APointFallsInTheOuterQuarterOfItsNearestEdgeOrTheCentre)
 {
     struct Case {
@@ -29,10 +29,23 @@
             {{40, 10}, body, EditorDropZone::up},
             {{200, 100}, body, EditorDropZone::center},
             {{100, 100}, body, EditorDropZone::center},
+            // The other borders are centre as well, and one pixel further out is the edge.
+            {{300, 100}, body, EditorDropZone::center},
+            {{200, 50}, body, EditorDropZone::center},
+            {{200, 150}, body, EditorDropZone::center},
+            {{99, 100}, body, EditorDropZone::left},
+            {{301, 100}, body, EditorDropZone::right},
+            {{200, 49}, body, EditorDropZone::up},
+            {{200, 151}, body, EditorDropZone::down},
             {{380, 100}, body, EditorDropZone::right},
             {{200, 190}, body, EditorDropZone::down},
             // 10 % from the left and 10 % from the top: the left edge comes first.
             {{40, 20}, body, EditorDropZone::left},
+            // In a corner both distances are 0: left and right come before up and down.
+            {{0, 0}, body, EditorDropZone::left},
+            {{400, 0}, body, EditorDropZone::right},
+            {{0, 200}, body, EditorDropZone::left},
+            {{400, 200}, body, EditorDropZone::right},
             {{-50, 300}, body, EditorDropZone::left},
             {{10, 10}, {0, 200}, EditorDropZone::center},
             {{10, 10}, {400, 0}, EditorDropZone::center},
@@ -112,6 +125,15 @@
             tabs.append(file(QString::fromLatin1(name)));
         return tabs;
     }
+    // Left to right and top to bottom.
+    QList<qint64> groupIds() const
+    {
+        QList<qint64> ids;
+        const QList<EditorGroup> groups = bloc->state().layout().groupsInOrder();
+        for (const EditorGroup& group : groups)
+            ids.append(group.id);
+        return ids;
+    }
     // Group 2 holding b, split off to the right of group 1.
     void splitOffB() { wiring(1).bodyDrop(drag("b", 1), EditorDropZone::right); }
 
@@ -125,11 +147,42 @@
     // tabs.
     wiring(1).move(drag("a", 1), 3);
     EXPECT_EQ(tabsOf(1), files({"b", "c", "a"}));
+    // Short of the end the same holds: in b, c, a the index 2 means between c and a.
+    wiring(1).move(drag("b", 1), 2);
+    EXPECT_EQ(tabsOf(1), files({"c", "b", "a"}));
+    wiring(1).move(drag("c", 1), 2);
+    EXPECT_EQ(tabsOf(1), files({"b", "c", "a"}));
 
     wiring(1).move(drag("a", 1), 0);
     EXPECT_EQ(tabsOf(1), files({"a", "b", "c"}));
     wiring(1).move(drag("c", 1), 0);
     EXPECT_EQ(tabsOf(1), files({"c", "a", "b"}));
+}
+
+TEST_F(EditorTabDropTest, ADropOnEitherSideOfTheTabItselfKeepsTheOrder)
+{
+    // A tab's own index is its left side, the next index its right side.
+    const QList<std::pair<const char*, qsizetype>> places = {
+            {"a", 0}, {"a", 1}, {"b", 1}, {"b", 2}, {"c", 2}, {"c", 3},
+    };
+    for (const auto& [name, index] : places) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << index);
+        wiring(1).move(drag(name, 1), index);
+        EXPECT_EQ(tabsOf(1), files({"a", "b", "c"}));
+    }
+}
+
+TEST_F(EditorTabDropTest, TheStripOfAnotherGroupTakesTheTabAtTheIndex)
+{
+    splitOffB();
+    wiring(2).move(drag("a", 1), 0);
+    EXPECT_EQ(tabsOf(1), files({"c"}));
+    EXPECT_EQ(tabsOf(2), files({"a", "b"}));
+
+    // The only tab of group 1 between the two of group 2: group 1 goes.
+    wiring(2).move(drag("c", 1), 1);
+    EXPECT_EQ(groupIds(), QList<qint64>{2});
+    EXPECT_EQ(tabsOf(2), files({"a", "c", "b"}));
 }
 
 TEST_F(EditorTabDropTest, AnEdgeOfTheOwnBodySplitsAndTheCentreOfAnotherMoves)
@@ -149,6 +202,64 @@
     EXPECT_EQ(tabsOf(1), files({"a", "c", "b"}));
 }
 
+// An edge, the axis of the split a drop there makes, and whether the new group goes first.
+struct EdgeDrop {
+    EditorDropZone zone;
+    EditorSplitAxis axis;
+    bool newGroupFirst;
+};
+
+class EditorTabEdgeDropTest : public EditorTabDropTest, public ::testing::WithParamInterface<EdgeDrop> {
+protected:
+    // The tree once group 2 has been split off group 1 at the edge.
+    static EditorLayoutNode expectedTree()
+    {
+        const EdgeDrop& edge = GetParam();
+        const EditorLayoutNode kept = EditorGroupLeaf{1};
+        const EditorLayoutNode added = EditorGroupLeaf{2};
+        return EditorSplit{edge.axis, edge.newGroupFirst ? QList<EditorLayoutNode>{added, kept}
+                                                         : QList<EditorLayoutNode>{kept, added}};
+    }
+};
+
+TEST_P(EditorTabEdgeDropTest, OnTheOwnBodyTheNewGroupTakesThatSide)
+{
+    wiring(1).bodyDrop(drag("b", 1), GetParam().zone);
+    EXPECT_EQ(tabsOf(1), files({"a", "c"}));
+    EXPECT_EQ(tabsOf(2), files({"b"}));
+    EXPECT_EQ(bloc->state().layout().root(), expectedTree());
+}
+
+TEST_P(EditorTabEdgeDropTest, WithControlTheTabStaysAndItsCopyTakesThatSide)
+{
+    copyHeld = true;
+    wiring(1).bodyDrop(drag("b", 1), GetParam().zone);
+    EXPECT_EQ(tabsOf(1), files({"a", "b", "c"}));
+    EXPECT_EQ(tabsOf(2), files({"b"}));
+    EXPECT_EQ(bloc->state().layout().root(), expectedTree());
+}
+
+TEST_P(EditorTabEdgeDropTest, OnAnotherBodyTheNewGroupGoesBesideThatGroup)
+{
+    splitOffB();
+    const qint64 added = bloc->state().layout().nextGroupId();
+    wiring(2).bodyDrop(drag("a", 1), GetParam().zone);
+    EXPECT_EQ(tabsOf(1), files({"c"}));
+    EXPECT_EQ(tabsOf(2), files({"b"}));
+    EXPECT_EQ(tabsOf(added), files({"a"}));
+    // Only the order counts here, not how the tree nests the second split.
+    EXPECT_EQ(groupIds(), (GetParam().newGroupFirst ? QList<qint64>{1, added, 2} : QList<qint64>{1, 2, added}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EditorTabEdgeDropTest,
+                         ::testing::Values(EdgeDrop{EditorDropZone::left, EditorSplitAxis::horizontal, true},
+                                           EdgeDrop{EditorDropZone::right, EditorSplitAxis::horizontal, false},
+                                           EdgeDrop{EditorDropZone::up, EditorSplitAxis::vertical, true},
+                                           EdgeDrop{EditorDropZone::down, EditorSplitAxis::vertical, false}),
+                         [](const ::testing::TestParamInfo<EdgeDrop>& info) {
+                             return enumName(info.param.zone).toStdString();
+                         });
+
 TEST_F(EditorTabDropTest, TheOwnCentreDoesNothingAndControlCopies)
 {
     // Taken by value, so it can't change along with the session and the comparison means
@@ -163,6 +274,11 @@
     // group 1 and is then open in both groups.
     wiring(2).move(drag("a", 1), tabsOf(2).size());
     EXPECT_EQ(tabsOf(1), files({"a", "c"}));
+    EXPECT_EQ(tabsOf(2), files({"b", "a"}));
+
+    // The centre of another body copies too, to the end of that group's tabs.
+    wiring(1).bodyDrop(drag("b", 2), EditorDropZone::center);
+    EXPECT_EQ(tabsOf(1), files({"a", "c", "b"}));
     EXPECT_EQ(tabsOf(2), files({"b", "a"}));
 }
 
@@ -175,6 +291,8 @@
     varnel::testing::runTask(bloc->close());
     dnd.move(drag("a", 1), 3);
     EXPECT_EQ(bloc->state().layout(), before);
+    dnd.bodyDrop(drag("b", 1), EditorDropZone::right);
+    EXPECT_EQ(bloc->state().layout(), before);
 }
 
 } // namespace
